The network block test for rad_eap_test covers only one login per method, always with the test server's own user name and password and with key_mgmt=WPA-EAP. A wrong block for another key management or for an awkward password would go unnoticed. Please extend it to the key management chosen with -m, including IEEE8021X for TTLS, PEAP and TLS. It should also cover passwords with quotes, a backslash, a newline, block syntax, non-ASCII bytes or text that reads as hex, and a user name with a backslash. The present three cases keep their names and checks.

The block test runs rad_eap_test against a stand-in eapol_test that copies the configuration it receives, and then compares that copy line by line with an expected block. A BlockCase says which method to use, which login values appear after the identity, and which phase2 text follows. The comparison itself is strict. What is narrow is the input: kBlocks has three entries, and each of them takes its login unchanged from TestLogin.

Two parts of the block therefore never vary except with that fixture. The expected key_mgmt line is the literal key_mgmt=WPA-EAP, and the test passes EapOptions(login) straight to Run, so a key management chosen with -m never reaches the comparison. The identity and password lines are computed from whatever credentials TestLogin supplies, so the test proves the encoding only for the bytes that happen to be in them.

The second gap matters because the values are hex-encoded precisely so that any byte can pass through the file. A quote, a newline or a hash sign would mean something to a parser of quoted text, but in hex each is just two digits. The watchdog's configuration text has escapes for the backslash, the double quote and the newline, so passwords with these characters are expected in this program. I want cases that name them, so that they do not depend on the fixture's password.

For the key management I need to set an option on a command line that EapOptions has already built. StatusTellsHowTheLoginEnded does exactly this inline: it finds the option, erases it with its value when the new value is null, appends it when it is absent, and otherwise replaces the value. Copying those branches into a second test would be a poor trade, so I move them into a function called SetOption, and both tests use it.

SetOption keeps the existing rules unchanged. For {"-e", "PEAPv0"}, the value after -e becomes PEAPv0 both before and after the move. For {"-S", nullptr}, the option and the value after it are erased, and the precondition that the option is present stays in the comment. The null check on c.option remains in the status test, because a null option there means that nothing should be overridden, and that is a matter of the table and not of the helper.

BlockCase gets a name, because several cases now share a method, and both PrintTo and the suite's name generator use the method today. Two cases with the method TTLS would produce the same parameterized test name, which GoogleTest rejects. The three present cases take TTLS, PEAP and TLS as their names, so their names in test listings stay as they are, and any filter that selects them still works.

The other new members are user, password and key_mgmt, each with nullptr as its default member initializer. An aggregate may have such initializers since C++14, and the file already uses structured bindings, so the language version is no obstacle. The defaults mean that the present entries need only their name in front. A null key_mgmt means that the test adds no -m of its own, and the block is then expected to say WPA-EAP, exactly as now.

I considered giving BlockCase a general option and value pair like the one in StatusCase. That would suit the command line, but the expected block would still have to be derived from the option, with a special rule for each one. Overriding the login's members is simpler for credentials, because the same login then feeds both EapOptions and the expected lines. Only the key management has no member in EapLogin, so it is the only value that goes through SetOption in this test.

Take the new case TtlsIeee8021X as an example. Under the present lines there is no way to write it, and if -m IEEE8021X were passed by hand, a correct block would fail against the fixed key_mgmt=WPA-EAP. Under the new lines, SetOption puts IEEE8021X after -m, and the first line expected after network={ is key_mgmt=IEEE8021X. The case TtlsWpaEap passes the default explicitly, so it pins down that naming WPA-EAP gives the same line as leaving the choice alone.

For the credentials, take the password 0badc0de. Its characters are all hex digits, so code that recognised it as hex already might write it through as password=0badc0de. The expected line is password=3062616463306465, the encoding of the eight characters themselves. In the same way, the newline in the two-line password has to appear as 0a inside a single password line, and the backslash in EXAMPLE\tester has to appear as 5c inside the identity.

The non-ASCII password is written with octal escapes, as p\303\244ssw\303\266rt. A hex escape in C++ takes as many hex digits as follow it, while an octal escape ends after three digits, so the octal form cannot swallow the next character of the password. It also keeps the bytes independent of the source file's encoding. The expected text contains c3a4 and c3b6, which would show up an encoder that extends the sign of bytes above 127.

The override must happen before EapOptions is called, because the options carry the credentials. That is why login loses its const in this test and the options are built right after the overrides. The run still takes place in the inner scope, so the old PATH comes back as soon as the program ends, and the only difference there is that Run receives the prepared options. I leave empty credentials out, because whether rad_eap_test accepts them is a separate question about its command line.

All of these cases use the stand-in, not the test FreeRADIUS, and this is deliberate. The server knows only its own logins, so an invented password would end in a rejection there and would say nothing about the encoding. The stand-in reports success whatever the block says, so the comparison of the copied file is what decides. The checks on status 0, on modes 600 and 700 and on the empty tmp_ apply to the new cases as well, which is useful for the longer passwords too.

Some of this rests on rad_eap_test itself. It probably accepts IEEE8021X for all three methods and copies the name into the block as given, and Hex probably encodes byte by byte, as the expected lines need. Both should be confirmed when the suite runs. A failure in a new case would then show the full expected and actual blocks under a name that says which input caused it, such as PasswordWithNewline.

@@ -52,6 +52,23 @@
     const std::string tmp_ = dir_ + "/tmp";
 };
 
+// Sets option to value on a rad_eap_test command line. A null value erases the
+// option and the value after it, so that option must already be in the list; an
+// absent option is appended with its value, and a present one gets the new
+// value. E.g. {"-S", nullptr} drops the secret for status 4, "secret missing";
+// {"-e", "PEAPv0"} replaces the method.
+void SetOption(std::vector<std::string> *options, const char *option, const char *value)
+{
+    const auto at = std::find(options->begin(), options->end(), option);
+    if (value == nullptr) {
+        options->erase(at, at + 2);
+    } else if (at == options->end()) {
+        options->insert(options->end(), {option, value});
+    } else {
+        at[1] = value;
+    }
+}
+
 struct StatusCase {
     const char *name;
     const char *method;
@@ -77,18 +94,7 @@
     const EapLogin login = TestLogin(c.method, c.fault);
     std::vector<std::string> options = EapOptions(login);
     if (c.option != nullptr) {
-        // A null value erases the option and the value after it, so that option must already be in
-        // the list; an absent option is appended with its value, and a present one gets the new
-        // value. E.g. {"-S", nullptr} drops the secret for status 4, "secret missing"; {"-e",
-        // "PEAPv0"} replaces the method.
-        auto at = std::find(options.begin(), options.end(), c.option);
-        if (c.value == nullptr) {
-            options.erase(at, at + 2);
-        } else if (at == options.end()) {
-            options.insert(options.end(), {c.option, c.value});
-        } else {
-            at[1] = c.value;
-        }
+        SetOption(&options, c.option, c.value);
     }
     const Outcome outcome = Run(options, c.timeout);
     EXPECT_TRUE(outcome.end.exited);
@@ -151,15 +157,21 @@
 // values holds pointers to EapLogin members, so one loop checks the PEAP and TTLS passwords as
 // well as the TLS certificate and key paths.
 struct BlockCase {
+    const char *name;
     const char *method;
     // Between the identity and the end: each key with the login's value in hex.
     std::vector<std::pair<std::string, std::string EapLogin::*>> values;
     const char *phase2;  // "" for none
+    // What replaces the test login's own user name and password; nullptr keeps them.
+    const char *user = nullptr;
+    const char *password = nullptr;
+    // The value given with -m; nullptr adds no -m, and the block says WPA-EAP.
+    const char *key_mgmt = nullptr;
 };
 
 void PrintTo(const BlockCase &c, std::ostream *out)
 {
-    *out << c.method;
+    *out << c.name;
 }
 
 class RadEapBlock : public RadEapTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -179,25 +191,39 @@
                                    "cat \"$conf\" > " + dir_ + "/block\n"
                                    "echo SUCCESS\n");
     chmod((bin + "/eapol_test").c_str(), 0700);
-    const EapLogin login = TestLogin(GetParam().method);
+    const BlockCase &c = GetParam();
+    // The case's credentials go into the login first: the options and the expected block both come
+    // from it.
+    EapLogin login = TestLogin(c.method);
+    if (c.user != nullptr) {
+        login.user = c.user;
+    }
+    if (c.password != nullptr) {
+        login.password = c.password;
+    }
+    std::vector<std::string> options = EapOptions(login);
+    if (c.key_mgmt != nullptr) {
+        SetOption(&options, "-m", c.key_mgmt);
+    }
     Outcome outcome;
     {
         // The inner scope puts PATH back as soon as the run ends.
         const ScopedEnv path({{"PATH", bin + ":" + getenv("PATH")}});
-        outcome = Run(EapOptions(login));
+        outcome = Run(options);
     }
     EXPECT_EQ(outcome.end.status, 0) << outcome.err;
     // 600 and 700: the block file and its directory are open to their owner alone.
     EXPECT_EQ(Lines(ReadFile(dir_ + "/modes")), (std::vector<std::string>{"600", "700"}));
     // Expected block: key_mgmt and eap in clear, identity and each method value hex-encoded, then
     // an optional quoted phase2 and the closing brace, each inner line tab-indented.
-    std::vector<std::string> expected = {"network={", "\tkey_mgmt=WPA-EAP", "\teap=" + login.method,
+    const std::string key_mgmt = c.key_mgmt != nullptr ? c.key_mgmt : "WPA-EAP";
+    std::vector<std::string> expected = {"network={", "\tkey_mgmt=" + key_mgmt, "\teap=" + login.method,
                                          "\tidentity=" + Hex(login.user)};
-    for (const auto &[key, value] : GetParam().values) {
+    for (const auto &[key, value] : c.values) {
         expected.push_back("\t" + key + "=" + Hex(login.*value));
     }
-    if (*GetParam().phase2 != '\0') {
-        expected.push_back(std::string("\tphase2=\"") + GetParam().phase2 + "\"");
+    if (*c.phase2 != '\0') {
+        expected.push_back(std::string("\tphase2=\"") + c.phase2 + "\"");
     }
     expected.emplace_back("}");
     EXPECT_EQ(Lines(ReadFile(dir_ + "/block")), expected);
@@ -205,16 +231,40 @@
 }
 
 const BlockCase kBlocks[] = {
-    {"TTLS", {{"password", &EapLogin::password}}, "auth=PAP"},
-    {"PEAP", {{"password", &EapLogin::password}}, "auth=MSCHAPV2"},
+    {"TTLS", "TTLS", {{"password", &EapLogin::password}}, "auth=PAP"},
+    {"PEAP", "PEAP", {{"password", &EapLogin::password}}, "auth=MSCHAPV2"},
     {"TLS",
+     "TLS",
      {{"ca_cert", &EapLogin::ca_cert}, {"client_cert", &EapLogin::user_cert}, {"private_key", &EapLogin::user_key}},
      ""},
+    // The key management named with -m, the default one included.
+    {"TtlsWpaEap", "TTLS", {{"password", &EapLogin::password}}, "auth=PAP", nullptr, nullptr, "WPA-EAP"},
+    {"TtlsIeee8021X", "TTLS", {{"password", &EapLogin::password}}, "auth=PAP", nullptr, nullptr, "IEEE8021X"},
+    {"PeapIeee8021X", "PEAP", {{"password", &EapLogin::password}}, "auth=MSCHAPV2", nullptr, nullptr, "IEEE8021X"},
+    {"TlsIeee8021X",
+     "TLS",
+     {{"ca_cert", &EapLogin::ca_cert}, {"client_cert", &EapLogin::user_cert}, {"private_key", &EapLogin::user_key}},
+     "",
+     nullptr,
+     nullptr,
+     "IEEE8021X"},
+    // Characters that would mean something in a quoted text or in the block itself.
+    {"PasswordWithQuotes", "TTLS", {{"password", &EapLogin::password}}, "auth=PAP", nullptr, "it's a \"quoted\" text"},
+    {"PasswordWithBackslash", "PEAP", {{"password", &EapLogin::password}}, "auth=MSCHAPV2", nullptr, "back\\slash"},
+    {"PasswordWithNewline", "TTLS", {{"password", &EapLogin::password}}, "auth=PAP", nullptr,
+     "first line\nsecond line"},
+    {"PasswordWithBlockSyntax", "PEAP", {{"password", &EapLogin::password}}, "auth=MSCHAPV2", nullptr, "#network={}"},
+    {"UserWithBackslash", "TTLS", {{"password", &EapLogin::password}}, "auth=PAP", "EXAMPLE\\tester"},
+    // Two letters of two UTF-8 bytes each, all four bytes above 127.
+    {"PasswordNotAscii", "PEAP", {{"password", &EapLogin::password}}, "auth=MSCHAPV2", nullptr,
+     "p\303\244ssw\303\266rt"},
+    // Hex digits are encoded like any other character, not taken for hex already.
+    {"PasswordReadsAsHex", "TTLS", {{"password", &EapLogin::password}}, "auth=PAP", nullptr, "0badc0de"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Methods, RadEapBlock, ::testing::ValuesIn(kBlocks),
                          [](const ::testing::TestParamInfo<BlockCase> &info) {
-                             return std::string(info.param.method);
+                             return std::string(info.param.name);
                          });
 
 } // namespace
